Dragging a handle of an ellipse turns it to whatever angle the pointer gives, so getting it exactly upright, level or diagonal takes pixel-perfect aim. While Ctrl (Command on macOS) is held during a handle drag, the angle should settle on the nearest multiple of 15 degrees. The size should still follow the pointer, Shift should keep its present meaning, and drags without the key should behave as today.

A handle drag does two things at once: `dragHandle` takes the radius from the pointer's distance in image pixels and the angle from its direction in view pixels. The only modifier that `dragWithOnePointer` passes on is Shift, as `keepAspect`. The pointer sits on whole pixels, so the angles on offset depend on where the centre happens to lie, and the user has no way to ask for a round one. Somebody who only wants to lengthen an upright ellipse therefore tilts it slightly as soon as the pointer strays sideways.

I round the angle in `dragWithOnePointer`, right after `dragHandle` returns. The event with its modifiers is at hand there, and the list guard is still held. Passing a second flag into `dragHandle` would be the obvious alternative, but that changes a member's declaration for the sake of one line. Snapping without a key whenever the angle comes close to a round value would also be possible, but it would make small deliberate tilts impossible and change existing drags. For the key I use `isCommandDown()`, which is Ctrl on Windows and Linux and Command on macOS, because Shift is already taken.

The step is `ellipseToolPi / 12.0`, which is 15 degrees, so the quarter turns and the diagonals are all among the stops. Suppose `dragHandle` leaves an orientation of 0.04 radians, about 2.3 degrees. Today that value stays in the list entry; with the key held it is about 0.15 steps, which rounds to 0. An orientation of 1.5 radians is about 5.73 steps, so it becomes six steps, or pi/2, where today it stays 1.5. Rounding does not bring the angle into one range: a value just under 2pi becomes 2pi and not 0, which draws the same ellipse.

The modifier is read on every drag event, so pressing or releasing the key halfway takes effect at the next pointer movement. Rounding errors do not build up, because each event derives the angle afresh from the pointer's direction before it is snapped. The radius keeps the pointer's distance, so the handle can end up beside the pointer by as much as half a step of turn. I accept that, since the alternative is a radius that no longer matches how far the user has pulled. The cached sines and cosines have to follow the new angle, so `updateCache` runs again after the rounding. The centre branch is untouched, because a move has no angle to snap.

A test should drag the top handle slightly off the vertical with the command modifier and expect an orientation of 0, then repeat the drag without it and expect the small angle to remain. A second case near a quarter turn should compare with pi/2 within a tolerance, since a multiplied step need not match to the last bit. It is also worth holding Shift and the command modifier together, to pin down that the aspect is kept while the angle snaps.

@@ -15,6 +15,18 @@
 namespace
 {
     constexpr double ellipseToolPi = 3.14159265358979323846;
+
+    // 15 degrees: 24 stops to the full circle, with the quarter turns and the diagonals among
+    // them.
+    constexpr double ellipseToolAngleStep = ellipseToolPi / 12.0;
+
+    // The multiple of the step nearest to the angle, so 0.04 becomes 0 and 1.5 becomes pi/2. The
+    // result is not brought into one range: just under 2pi becomes 2pi, which draws the same
+    // ellipse as 0.
+    double ellipseToolSnappedAngle(double angle) noexcept
+    {
+        return std::round(angle / ellipseToolAngleStep) * ellipseToolAngleStep;
+    }
 
     float ellipseToolDistance(const SxPoint& a, const SxPoint& b) noexcept
     {
@@ -228,7 +240,8 @@
 }
 
 // Takes the radius from the distance in image pixels and the angle from the direction in view
-// pixels. The caller holds the list lock, and dragMode must be one of the four handles.
+// pixels. The angle is left as the pointer gives it; dragWithOnePointer snaps it when the user
+// asks for that. The caller holds the list lock, and dragMode must be one of the four handles.
 void SxEllipseTool::dragHandle(SxEllipseShape& e, const SxPoint& viewPoint, bool keepAspect)
 {
     const SxPoint c = toView(e.centre);
@@ -276,6 +289,14 @@
         else
         {
             dragHandle(e, viewPoint, event.mods.isShiftDown());
+            // Ctrl, or Command on macOS, is read on each drag, so it can be pressed or let go on
+            // the way. Only the angle snaps: the radius stays the one the pointer gives, so the
+            // handle can lie up to half a step of turn beside the pointer.
+            if (event.mods.isCommandDown())
+            {
+                e.orientation = ellipseToolSnappedAngle(e.orientation);
+                e.updateCache();
+            }
         }
     }
     repaintDocument();
